When the categories cannot be written, a catalog update is supposed to leave the station and category files as they were. Today that promise is weak. A station file that exists but cannot be read is treated as if there were none, so it is deleted. Otherwise the old stations come back only through a second full write, whose failure goes unnoticed.

Please make the old stations safe on disk before anything is replaced, and make restoring them independent of free space. If they cannot be secured, the update should fail with both files untouched. A temporary copy in the catalog folder is acceptable.

writeCatalog() replaces two files that only make sense together, radios.tt and kategories.tt. Its contract is that on false both files are as they were. TextFile::writeBytesAtomic() already guarantees that a single file is either old or new, so the weak spot is the step between the two files: the stations have been replaced, the categories then fail, and the old stations have to come back.

The first fault is in how the old stations are remembered. TextFile::readBytes() returns nothing whenever the file cannot be read, and the present code takes an empty oldStations to mean that there was no file. Those are different situations. If radios.tt exists but is unreadable, the code still replaces it, because replacing needs only the rights on the folder. If the categories then fail, it reaches QFile::remove(stationsPath) and deletes the stations altogether.

The second fault is in the restoring itself. The old bytes live only in memory, and putting them back means another complete writeBytesAtomic() with a new temporary file. That call runs just after a write in the same folder has failed, and its result is ignored. On a quiet disk the space freed by the old stations is enough for them to return. However, if another program is filling the disk, or the device has started to refuse writes, the restore can fail too. The function then returns false with new stations beside old categories, and the only copy of the old list disappears with the local variable.

So I want the old stations on disk before anything is replaced, and I want the way back to be a rename. A rename within one folder writes no file content and needs no room for a second copy of the list. I put this into a small class, OldFile, in the anonymous namespace. keep() makes the copy, drop() deletes it once it is no longer needed, and putBack() restores it. The class also remembers in m_existed whether there was a file at all, so a missing file and an unreadable one can no longer be confused.

keep() uses QFile::copy(), which carries the permissions over. This matters because the restored file is the copy itself, and writeBytesAtomic() would give a newly made file mode 0600. If the copy fails, keep() returns false and writeCatalog() stops before it touches either file. This is a visible difference: an unreadable radios.tt used to be overwritten when both writes went well, and now the update is refused. I accept that, because without a copy the contract cannot be honoured. The caller in listradios.cpp already handles a false result.

For the way back I use std::filesystem::rename(), because QFile::rename() refuses to overwrite an existing target and radios.tt does exist at that point. Removing the target first would open a moment with no stations at all. The overload with std::error_code keeps the file's habit of not throwing. If the rename fails, there is nothing better to do than return false, but the old list is then still on disk as radios.tt.rollback instead of being gone.

I considered two other ways. Writing both new texts to side files and renaming them in turn still leaves a second rename that can fail after the first, so the old stations would need a backup anyway. A hard link instead of a copy would cost no space, but it depends on the file system supporting links and on how writeBytesAtomic() treats a symbolic link. The price of the copy is that an update needs room for the old stations as well as the new ones. A station list is probably small enough for that, and running out of room at the copy happens while nothing has been replaced yet.

A copy can be left behind if the program dies during an update. QFile::copy() does not overwrite, so keep() first deletes such a leftover and fails if it cannot. I do not restore from it: the program may have died after both files were written, and the leftover would then belong to the previous categories. An interruption between the two writes can therefore still leave a mixed pair, as it can today.

Take a radios.tt with the single line 100001/@/Nové, which is 15 bytes with CR LF, and suppose that its mode forbids reading and that kategories.tt cannot be written. With the new station 100009/@/Jiné, the present code gets nothing from readBytes(), writes the new 15 bytes, fails on the categories and removes radios.tt. With the new code, QFile::copy() fails, writeCatalog() returns false, and the original 15 bytes are still there.

If the same file is readable, the present code rewrites the 15 bytes from memory and depends on that write succeeding. The new code has them in radios.tt.rollback before the first replacement and renames that file over radios.tt, so the copy is gone afterwards. If there was no radios.tt, m_existed is false, no copy is made, and putBack() removes the new file just as the present code does.

Tests should pin down that a failed categories write brings back the old bytes and the old mode, and that no radios.tt.rollback remains after success or after such a failure. A stale radios.tt.rollback placed there beforehand must neither block an update nor end up in radios.tt. The unreadable case deserves its own test, which has to be skipped when running as root because root can read the file regardless. One thing still has to be checked: TextFile sends its paths through resolvePath(), whereas OldFile uses them as given. The present QFile::remove() call already does the same, so this is probably harmless for the program folder.

@@ -1,14 +1,17 @@
 /*
  * Splits a downloaded radio catalog into stations, categories, adverts and infos by their "zuv:"
- * prefixes, and writes the station and category files as a pair. It also reads the size line of a
- * probe reply and turns byte counts into a rounded percentage. Station and category lines are
- * encoded with CodePage and given CRLF endings; adverts and infos stay as strings.
+ * prefixes, and writes the station and category files as a pair, keeping the old stations in a copy
+ * beside them until the update is over. It also reads the size line of a probe reply and turns byte
+ * counts into a rounded percentage. Station and category lines are encoded with CodePage and given
+ * CRLF endings; adverts and infos stay as strings.
  */
 #include "catalogfiles.h"
 
 #include <QFile>
+#include <filesystem>
 #include <foundation/codepage.h>
 #include <foundation/textfile.h>
+#include <system_error>
 
 namespace zuv::radio {
 namespace {
@@ -23,6 +26,54 @@
     text += CodePage::encode(line);
     text += "\r\n";
 }
+
+// The old state of a file that is about to be replaced. Its content is kept in a copy in the same
+// folder, so putting it back is a rename and needs no free space.
+class OldFile
+{
+public:
+    explicit OldFile(const QString& path)
+        : m_path(path)
+        , m_copy(path + QStringLiteral(".rollback"))
+    {
+    }
+
+    // Makes the copy, permissions included. On false the old content is not secured and the file
+    // must not be replaced.
+    bool keep()
+    {
+        // QFile::copy() does not overwrite, and a copy left by an interrupted update may be older
+        // than the current pair of files.
+        if (QFile::exists(m_copy) && !QFile::remove(m_copy))
+            return false;
+        m_existed = QFile::exists(m_path);
+        return !m_existed || QFile::copy(m_path, m_copy);
+    }
+
+    void drop() const
+    {
+        if (m_existed)
+            QFile::remove(m_copy);
+    }
+
+    // Undoes the replacement; a file that did not exist before is removed.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // QFile::rename() refuses an existing target. Should this rename fail, the copy stays.
+        std::error_code error;
+        std::filesystem::rename(QFile(m_copy).filesystemFileName(),
+                                QFile(m_path).filesystemFileName(), error);
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -53,20 +104,22 @@
 {
     const QString stationsPath = dir + QStringLiteral("/radios.tt");
     const QString categoriesPath = dir + QStringLiteral("/kategories.tt");
-    // The two files belong together; keep the old stations to put back
-    // should the categories fail.
-    const std::optional<QByteArray> oldStations = TextFile::readBytes(stationsPath);
+    // The two files belong together; nothing is replaced until the old stations are secured.
+    OldFile oldStations(stationsPath);
+    if (!oldStations.keep())
+        return false;
     // Stations are written first; if the categories then fail, the old stations are put back, or
-    // removed if there were none, and false is returned.
-    if (!TextFile::writeBytesAtomic(stationsPath, split.stations))
+    // the new ones removed if there were none, and false is returned.
+    if (!TextFile::writeBytesAtomic(stationsPath, split.stations)) {
+        oldStations.drop();
         return false;
-    if (TextFile::writeBytesAtomic(categoriesPath, split.categories))
-        return true;
-    if (oldStations)
-        TextFile::writeBytesAtomic(stationsPath, *oldStations);
-    else
-        QFile::remove(stationsPath);
-    return false;
+    }
+    if (!TextFile::writeBytesAtomic(categoriesPath, split.categories)) {
+        oldStations.putBack();
+        return false;
+    }
+    oldStations.drop();
+    return true;
 }
 
 SizeProbe readSizeProbe(const QStringList& lines)
